The command line tests leave several documented behaviours unchecked. They do not cover the help output, a program read from standard input, the two OpenQASM exports, an option given without its value, or the result of running a command line that was refused. The shared helper also puts a program file in front of the options in every case, so a run without one cannot be tested. Please cover these behaviours, along with the defaults when no print format or seed is given, so that a regression in any of them is caught. What the existing cases check must stay as it is.

The obstacle is the `run` helper. It does two jobs at once: it writes the program to a temporary file and inserts `--run` with that file at the front of the options, and then it opens the memory streams and calls `CommandLine::parse(options).run(out, err)`. Any test that goes through it has a program file on its command line. That suits a test of a program, but it does not suit `--help`, whose point is that it needs no file.

The header promises more than the tests hold it to. `Print` has five values, and the header documents `qasm` and `qasm2` as the recorded steps exported the way the File menu exports them. It also says that `-` is standard input, that a missing value is a usage error, and that `run` prints the help or returns `BadInput` for a usage error. In the options table, the row with `--run -` only checks that the file name is stored as `-`, so nothing in that row reads a program from the stream.

I could keep the helper as it is and pass `--run -` after the inserted file, because a later `--run` wins. That would work for standard input, but the help case would then always carry a file as well. If `--help` were one day refused for lack of `--run`, such a test would still pass. I therefore prefer to separate the two jobs.

The split gives three small functions. `writeProgram` writes the text to the file named after the process id and returns the path. `capture` runs exactly the arguments it receives and collects both streams and the status. `run` keeps its name and signature, inserts `--run` with the written file at the front, and calls `capture`. Existing callers of `run` therefore build the same argument list as before. The remark about the order of the two `--run` options moves with the insertion, since the missing-file case depends on it, and the comment at the top of the file has to describe both helpers.

For parsing, the options table is the natural home for most new cases. `--print qasm` should give `P::Qasm3` and `--print=qasm2` should give `P::Qasm2`, and using both spellings of the option costs nothing. The missing values are `--run` alone, `--run a --print` and `--run a --seed`. All three are wanted, because they contain a command-line option, and all three are refused. The file stays empty in the first and is `a` in the other two, as in the present row where `--verbose` follows `--run a`.

The seed needs one more check beside the one for 4294967295. The header makes `seed` an optional that stays empty when the option is not given, so that the clock's seed is used. A change that stored 0 by default would make every unseeded run repeat itself, and the present seed check would not notice. Asking for `has_value()` on `--run=a` pins this down.

The help test runs `capture({"--help"})`. Under the present helper the same request becomes `--run`, the temporary file and `--help`, whereas under `capture` the argument list is `--help` alone. I expect status `Done`, the text of `helpText()` somewhere in the output, and an empty error stream. I search for the text rather than compare the whole output, because the header does not say whether `run` adds anything around it. For `-h` I check only `wanted`: the header names it there, while its comment on `parse` mentions only `--help`, so how `parse` treats `-h` still has to be checked.

For the printed results, the defaults come first. `run(Bell, {})` passes no print format and should give the same text as the first row of the printing table, which is the probabilities row. `run(Bell, {"--seed=7"})` should give that text too, because the program contains no random step. Neither check shows that a seed makes measurements repeatable. That would need a measuring program, and I would first have to confirm which measurement syntax the reader accepts.

The two exports get a test of their own. I do not want to write out the whole exported text, since its layout belongs to the exporter and I would be guessing at spacing and number formatting. What separates the two formats for a reader is the version line, so I look for `OPENQASM 3` under `qasm` and `OPENQASM 2.0` under `qasm2`. If the two formats were swapped, both rows would fail. Feeding the export back in would be a stronger check, but it depends on how the reader handles each version, so I leave it out.

Standard input can be tested inside the process with `std::freopen`, which points `stdin` at the file that `writeProgram` returns. It should serve whether the program reads through the C stream, through `std::cin` or through the descriptor, since reopening normally keeps descriptor 0. I assert that the reopening succeeds, because without it the run could wait on the real terminal. Only one test does this, so no leftover end-of-file state can disturb another. With the Bell program the expected output is `|00> 0.5` and `|11> 0.5` on two lines, the same as from a file.

The error test states in its name that nothing runs, but for the missing file it looks only at the status and the message. I add the check that its output is empty. I also run the valid Bell program with `--verbose` and with `--print=amplitudes`. Both are refused, so the status should be `BadInput`, the output empty and the error stream not empty. A good program matters here: if `run` ignored `usageError`, it would print probabilities and the test would show it. I do not fix the wording of these messages, since the header does not give it.

The temporary file name still contains the process id, so parallel CTest processes keep their files apart. Within one process each call overwrites the same file, which is harmless because each run finishes before the next program is written. The standard input test leaves `stdin` attached to that file afterwards, and no other test reads from it.

No new include is needed, because `<cstdio>` already provides `std::freopen` and `stdin`. The program itself is untouched. What remains open is whether its behaviour matches the header in each of these places, and that is what the new checks will establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line inside this process. CommandLine::parse reads the options, wanted tells
  * whether they ask for command-line mode, and run writes results to one stream and errors to
- * another and returns a status. The run helper writes a program to a temporary file, captures both
- * streams in memory and hands them back with the status. The environment variable set at start-up
- * points the gate lookup at the build tree.
+ * another and returns a status. The capture helper runs the arguments as given, collects both
+ * streams in memory and hands them back with the status; the run helper first writes a program to
+ * a temporary file and puts --run with that file in front. The environment variable set at
+ * start-up points the gate lookup at the build tree.
  */
 #include "app/commandline.h"
 
@@ -28,15 +29,16 @@
     std::string err;
 };
 
-// Runs the command line in this process on a program written to a file of the test's own:
-// CTest runs the cases as parallel processes.
-Outcome run(const std::string& program, std::vector<std::string> options) {
+// Writes the program to a file of the test's own: CTest runs the cases as parallel processes.
+std::string writeProgram(const std::string& program) {
     const std::string file =
         testing::TempDir() + "commandline_test_" + std::to_string(getpid()) + ".qasm";
     std::ofstream(file) << program;
-    // The file's --run goes first, so a --run passed later by the caller names the file that is
-    // read instead, as the missing-file case relies on.
-    options.insert(options.begin(), {"--run", file});
+    return file;
+}
+
+// Runs the command line in this process on exactly these arguments.
+Outcome capture(const std::vector<std::string>& args) {
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0;
@@ -46,7 +48,7 @@
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
     Outcome outcome;
-    outcome.status = CommandLine::parse(options).run(out, err);
+    outcome.status = CommandLine::parse(args).run(out, err);
     std::fclose(out);
     std::fclose(err);
     outcome.out = outText;
@@ -54,6 +56,13 @@
     std::free(outText);
     std::free(errText);
     return outcome;
+}
+
+// Runs a program from its file. The file's --run goes first, so a --run passed later by the
+// caller names the file that is read instead, as the missing-file case relies on.
+Outcome run(const std::string& program, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--run", writeProgram(program)});
+    return capture(options);
 }
 
 // h and cx give (|00> + |11>)/√2, and cp(pi) then negates |11>, which the state print shows.
@@ -72,8 +81,13 @@
         {{"--run", "a.qasm"}, true, false, P::Probabilities, "a.qasm"},
         {{"--run=a.qasm", "--print", "state", "--seed=7"}, true, false, P::State, "a.qasm"},
         {{"--print=history", "--run", "-"}, true, false, P::History, "-"},
+        {{"--run", "a.qasm", "--print", "qasm"}, true, false, P::Qasm3, "a.qasm"},
+        {{"--run", "a.qasm", "--print=qasm2"}, true, false, P::Qasm2, "a.qasm"},
         {{"--run", "a", "--print", "amplitudes"}, true, true, P::Probabilities, "a"},
         {{"--run", "a", "--verbose"}, true, true, P::Probabilities, "a"},
+        {{"--run"}, true, true, P::Probabilities, ""},
+        {{"--run", "a", "--print"}, true, true, P::Probabilities, "a"},
+        {{"--run", "a", "--seed"}, true, true, P::Probabilities, "a"},
         {{"--seed", "3"}, true, true, P::Probabilities, ""},
         {{"-platform", "offscreen"}, false, true, P::Probabilities, ""},
     };
@@ -90,6 +104,18 @@
     }
     // The seed takes the whole unsigned 32-bit range.
     EXPECT_EQ(CommandLine::parse({"--run=a", "--seed=4294967295"}).seed, 4294967295u);
+    // Without --seed it stays empty, which leaves the choice to the clock.
+    EXPECT_FALSE(CommandLine::parse({"--run=a"}).seed.has_value());
+}
+
+TEST(CommandLine, HelpNeedsNoFile) {
+    EXPECT_TRUE(CommandLine::wanted({"--help"}));
+    EXPECT_TRUE(CommandLine::wanted({"-h"}));
+    EXPECT_TRUE(CommandLine::parse({"--help"}).help);
+    const Outcome outcome = capture({"--help"});
+    EXPECT_EQ(outcome.status, CommandLine::Done);
+    EXPECT_NE(outcome.out.find(CommandLine::helpText()), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(CommandLine, PrintsEachBasisStateOrTheSteps) {
@@ -108,6 +134,28 @@
         EXPECT_EQ(outcome.status, CommandLine::Done) << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.print;
     }
+    // Probabilities are the default, and a seed changes nothing where no step is random.
+    EXPECT_EQ(run(Bell, {}).out, cases[0].out);
+    EXPECT_EQ(run(Bell, {"--seed=7"}).out, cases[0].out);
+}
+
+TEST(CommandLine, ExportsTheStepsInEitherVersion) {
+    const struct {
+        const char* print;
+        const char* version;
+    } cases[] = {{"qasm", "OPENQASM 3"}, {"qasm2", "OPENQASM 2.0"}};
+    for (const auto& c : cases) {
+        const Outcome outcome = run(Bell, {"--print", c.print});
+        EXPECT_EQ(outcome.status, CommandLine::Done) << outcome.err;
+        EXPECT_NE(outcome.out.find(c.version), std::string::npos) << outcome.out;
+    }
+}
+
+TEST(CommandLine, ReadsTheProgramFromStandardInput) {
+    ASSERT_NE(std::freopen(writeProgram(Bell).c_str(), "r", stdin), nullptr);
+    const Outcome outcome = capture({"--run", "-"});
+    EXPECT_EQ(outcome.status, CommandLine::Done) << outcome.err;
+    EXPECT_EQ(outcome.out, "|00> 0.5\n|11> 0.5\n");
 }
 
 TEST(CommandLine, ErrorsExitWithStatusTwoAndRunNothing) {
@@ -117,7 +165,15 @@
     EXPECT_EQ(bad.err, "3:1: \"foo\" is not a gate Amplex runs\n");
     const Outcome missing = run("", {"--run", testing::TempDir() + "no/such.qasm"});
     EXPECT_EQ(missing.status, CommandLine::BadInput);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    // Refused options keep even a good program from running.
+    for (const char* option : {"--verbose", "--print=amplitudes"}) {
+        const Outcome refused = run(Bell, {option});
+        EXPECT_EQ(refused.status, CommandLine::BadInput) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        EXPECT_NE(refused.err, "") << option;
+    }
 }
 
 } // namespace
